The test of held-button attacks on transformed actors counts attack requests after a fixed number of network rounds. On a slow machine, an attack that arrives late fails its own case and can spill into the next. Expected attacks should be awaited, and surplus ones still caught.

Each case of the held-button test runs its frames, calls `pumpRounds(server, 8)` and compares `server.countOf(0x1025)` with `c.attacks`. The comparison is right, but the wait before it suits only cases that expect no attack. `pumpRounds` runs a fixed number of server and client rounds and is meant for what must not arrive; the first five rounds poll without waiting and the later ones wait at most 2 ms each. When an attack is expected, the test therefore assumes that the request crosses loopback within those few rounds.

Take a case with `c.attacks` equal to 1 whose request needs ten rounds. Today the count after eight rounds is 0, so the check fails although the client behaved correctly. `clearReceived` then runs before the request has arrived, so a following case that expects 0 can count 1 and fail as well. With the new wait, the rounds continue until the count reaches 1, eight more rounds follow, and the comparison sees 1. When `c.attacks` is 0, the condition holds from the start, and the eight extra rounds still give an unwanted attack the time it has now.

Simply raising the 8 would only move the limit and would slow down the quiet cases too. `pumpUntil` alone would stop at the first matching request and could miss a second one sent just after it. I combine the two in a fixture helper, `countArrived`, which waits for at least the expected number, pumps the extra rounds and returns the final count. The condition uses `>=` so that a surplus request ends the wait and is then reported by the exact comparison.

If the expected attack never comes, `pumpUntil` gives up and returns false. I ignore that result on purpose, because the returned count is then too low and `EXPECT_EQ` fails with both numbers. The expected counts stay the same, and so does the exact comparison, so the test is no looser than before. A run with a missing attack should take longer, since it waits before it fails.

@@ -37,6 +37,15 @@
     }
     // A one-pass frame of the world input.
     static void frame() { s_actorManager.updateHoverAndClicks(); }
+    // How many requests of the opcode reach the server: as many rounds as the expected ones
+    // need, then a few more, in which one too many would still show up. When an expected
+    // request never comes, the wait gives up and the count stays short.
+    int countArrived(testkit::TestServer& server, uint16_t opcode, int expected) {
+        constexpr int kExtraRounds = 8;
+        pumpUntil(server, [&] { return server.countOf(opcode) >= expected; });
+        pumpRounds(server, kExtraRounds);
+        return server.countOf(opcode);
+    }
 };
 
 TEST_F(WorldClicks, PressesOnActorsChooseThePendingTarget) {
@@ -137,8 +146,8 @@
         buttons(true);
         s_actorManager.update();
         s_actorManager.update();
-        pumpRounds(server, 8);
-        EXPECT_EQ(server.countOf(0x1025), c.attacks);
+        // A late attack would be missed here and counted in the next case.
+        EXPECT_EQ(countArrived(server, 0x1025, c.attacks), c.attacks);
         server.clearReceived();
         buttons(false);
         s_actorManager.update();
